When the game's content is missing or damaged, the intro's panel only says that pictures and voices are missing. The file that ContentCheck found goes to the log, which a parent never opens. The panel also has no button, so it is a dead end, although a repair is noticed only after a restart. If another intro dialog is already up, the panel opens on top of it.

Show the finding on the panel, shortening overlong paths so that they fit. Offer a "Beenden" button, tell the reader to quit before running "make play", and let the panel replace any other intro dialog.

The missing-content panel is the one screen that a grown-up has to act on, and today it helps very little. showContentMissing() writes ContentCheck::problem() into the log and then only activates OBBInfo. The panel's text is fixed when buildIntro() creates it, so it is the same for a deleted folder and for a single sound file cut short.

The second weakness is in the makeDialog() call for OBBInfo, which passes two empty labels, and the comment above it says that there is nothing to wire. The same comment says that ContentCheck does not check the same folder twice in one process. Quitting is therefore a required step of the repair, yet the panel neither says so nor offers a way to do it. In a full-screen window that is a dead end.

The third weakness is about timing. The hashes are compared on a worker thread, so damage can turn up while the ad notice or the load-error dialog is open. showContentMissing() then activates OBBInfo and leaves the other dialog active. Both come from the same builder and probably use the same place and the same sorting orders, so their texts would run into each other. A new button on the panel would make that worse, because it would compete with the buttons of the dialog underneath.

The same overlap can happen in the other direction inside nextScreen(). At present the coroutine asks LumoControl::AlreadyOpen() and LumoControl::LoadError() before it asks contentPresent() again. If the worker finds damage while the badge is still talking, the panel is already up when the coroutine starts, and a load error then opens LoadErrorInfo over it. Hiding dialogs when the panel opens does not cover this case, so the content question has to come first.

Moving that check forward is safe for the reason the coroutine cares about its order at all. Both a second copy and a failed load have to end the coroutine before the save data is read, and they still do, because they stay ahead of the line that fetches LumoControl::control. The content check itself reads nothing from the controller. While the hashes are still being compared, contentPresent() returns true, so an undamaged start goes through the same steps as before.

For the finding, I put a separate text object into the panel and fill it in showContentMissing(). Writing the problem into the body when buildIntro() runs would not work, because at that moment the hashes have usually not been compared and there is nothing to report. The header should stay as it is, so I do not add a member for the text. GameObject::find() looks up a direct child by name and includes inactive objects, which fits a panel that is still hidden when its text is set. If the child or its TextRenderer is absent, the panel opens without the detail.

The finding needs some care before it is drawn. TextRenderer::maxWidth wraps between words, but a resource path contains no spaces and counts as one word, so a long path would run out of the panel on both sides. I shorten any word longer than 40 letters in the middle. The end gets more room than the start, because the end holds the file name, which is what somebody has to look for. The log keeps the full text, so nothing is lost for a developer.

Take the word "Sprites/Horse/horse_accessories-half/horse_decoration_03.png", which has 60 letters. Today the panel shows nothing of it. With the limit of 40, three letters go to the dots and 37 remain, of which 12 are kept at the start and 25 at the end. The panel then shows "Sprites/Hors...f/horse_decoration_03.png", exactly 40 letters long. A short path such as "Audio/SFX/button.wav" has 20 letters and is shown unchanged.

I count letters and not bytes, because the text is UTF-8 and a folder name may contain an umlaut. A cut between the two bytes of such a letter would give the font renderer an invalid sequence. The test for a continuation byte is enough to find where a letter starts, so no library is needed. I could also measure with TextRenderer::width(), but the font is part of the very content that may be damaged, and I do not want the shortening to depend on it.

An empty finding also has to work. If ContentCheck::problem() returns an empty string, problemLine() returns an empty string too, without the "Meldung: " prefix, and TextRenderer draws nothing for an empty text. The finding itself is probably worded in English, as the log line is. The German prefix presents it as a quoted message, and I prefer that to translating wording that belongs to ContentCheck.

For the button I reuse AdButtonDeny, which does nothing but call PlatformServices::quit() and already serves the single button of the already-open dialog. A new component with the same handler would add nothing. The label "Beenden" goes in as the confirm label, and the decline label stays empty. The builder probably chooses a taller panel as soon as a label is given, so there should be room for the detail line at -1.5, between the body and the button. That position is still worth checking on a drawn frame.

Hiding AdInfo has one consequence that I accept. nextScreen() may be waiting for adInfoSeen at that moment, and with the notice hidden nobody can set the flag by pressing its button, so the coroutine keeps waiting. That is the right outcome, because the game must not go on with damaged content, and the button on the panel ends the program. The hiding sits behind the existing activeSelf() test, so it runs once, when the panel opens, and not on every frame in which update() calls the function.

The log message keeps its wording, and it is still written once per opening. The body text does change: its last two lines now ask the reader to quit first and then to run „make play“ in the game's folder. That order matches both the button below it and the fact that a running process does not notice the repair.

A test should damage a file in a temporary content folder, open the intro, and check that OBBInfo is active and that its "Problem" child contains the file's name. Pressing the "Confirm" button should make PlatformServices::quitRequested() true. A second case should open the ad notice, let the damage be found, and expect AdInfo to be inactive while OBBInfo is active. A third should combine damage found during the badge's talk with a load error and expect LoadErrorInfo to stay hidden. A file name with umlauts and more than 40 letters would pin down the cut at letter boundaries.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/content_check.h"
 #include "core/lumo_control.h"
@@ -30,6 +32,60 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text object of the missing-content panel that shows what ContentCheck found. buildIntro()
+// creates it under this name and showContentMissing() looks it up.
+constexpr const char* kProblemText = "Problem";
+
+// The longest word shown there, in letters. TextRenderer wraps between words only and a resource
+// path is a single word, so a longer one would run out of the panel on both sides.
+constexpr size_t kMaxWordLetters = 40;
+
+// In UTF-8 every byte that does not continue a letter starts one.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t letterCount(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if (startsLetter(c)) ++n;
+    return n;
+}
+
+// The byte at which letter `n` (counted from 0) starts; the end of the text when it has fewer.
+size_t letterOffset(const std::string& s, size_t n) {
+    size_t seen = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!startsLetter(s[i])) continue;
+        if (seen == n) return i;
+        ++seen;
+    }
+    return s.size();
+}
+
+// Cuts the middle out of a word that is too long. The end gets two thirds of the room because it
+// holds the file's name.
+std::string shortenedWord(const std::string& word) {
+    const size_t letters = letterCount(word);
+    if (letters <= kMaxWordLetters) return word;
+    const std::string dots = "...";
+    const size_t kept = kMaxWordLetters - dots.size();
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    return word.substr(0, letterOffset(word, head)) + dots + word.substr(letterOffset(word, letters - tail));
+}
+
+// ContentCheck's finding as the panel shows it; "" when there is none, which draws nothing.
+std::string problemLine(const std::string& problem) {
+    std::istringstream words(problem);
+    std::string line;
+    std::string word;
+    while (words >> word) line += (line.empty() ? "Meldung: " : " ") + shortenedWord(word);
+    return line;
+}
+
+}  // namespace
+
 IntroManager::IntroManager() {
     on("BadgeFinishedTalking", [this] { startNextScreen(); });
 }
@@ -44,11 +100,21 @@
 
 void IntroManager::showContentMissing() {
     // update() calls this on every frame while the state is Damaged; the test on the panel keeps
-    // the log to one line.
-    if (OBBInfo && !OBBInfo->activeSelf()) {
-        eng::log("The game's content is missing or damaged: " + ContentCheck::problem() + ". Run \"make play\" to rebuild it.");
-        OBBInfo->setActive(true);
-    }
+    // the log to one line and the work below to the moment the panel opens.
+    if (!OBBInfo || OBBInfo->activeSelf()) return;
+    const std::string problem = ContentCheck::problem();
+    eng::log("The game's content is missing or damaged: " + problem + ". Run \"make play\" to rebuild it.");
+    // The log has the finding in full, the panel with long paths shortened.
+    if (GameObject* line = OBBInfo->find(kProblemText)) {
+        if (auto* text = line->getComponent<TextRenderer>()) text->setText(problemLine(problem));
+    }
+    // The dialogs share one place on the screen, so the panel replaces whichever is open. With the
+    // ad notice hidden, nextScreen() may go on waiting for its button; that is wanted, because the
+    // game does not continue with damaged content.
+    for (GameObject* other : {AdInfo, LoadErrorInfo, AlreadyOpenInfo}) {
+        if (other) other->setActive(false);
+    }
+    OBBInfo->setActive(true);
 }
 
 void IntroManager::update() {
@@ -86,17 +152,19 @@
 // read below.
 Routine IntroManager::nextScreen() {
     co_await waitUntil([] { return LumoControl::Initialized(); });
+    // Asked again because the worker has been hashing while the badge talked. It comes before the
+    // two dialogs below so that neither of them opens over the missing-content panel, which
+    // update() may have opened already.
+    if (!contentPresent()) {
+        showContentMissing();
+        co_return;
+    }
     if (LumoControl::AlreadyOpen()) {
         if (AlreadyOpenInfo) AlreadyOpenInfo->setActive(true);
         co_return;
     }
     if (LumoControl::LoadError()) {
         if (LoadErrorInfo) LoadErrorInfo->setActive(true);
-        co_return;
-    }
-    // Asked again because the worker has been hashing while the badge talked.
-    if (!contentPresent()) {
-        showContentMissing();
         co_return;
     }
     LumoControl* control = LumoControl::control;
@@ -159,7 +227,7 @@
     });
 }
 
-// Also used for the single button of the already-open dialog.
+// Also used for the single button of the already-open dialog and of the missing-content panel.
 AdButtonDeny::AdButtonDeny() {
     on("ButtonPressed", [] { PlatformServices::quit(); });
 }
@@ -296,13 +364,21 @@
     open.confirm->addComponent<AdButtonDeny>();
     mgr->AlreadyOpenInfo = open.root;
 
-    // No buttons, so there is nothing to wire. ContentCheck does not check the same folder twice
-    // in one process, so a repair is noticed only after a restart.
+    // ContentCheck does not check the same folder twice in one process, so a repair is noticed only
+    // after a restart. Hence the text asks to quit first, and the single button does that.
     Dialog obb = makeDialog(w, "OBBInfo", "Spielinhalte fehlen",
                             "Die Bilder und Stimmen des Spiels fehlen oder sind beschädigt.\n"
-                            "Bitte erzeugen Sie sie neu: im Ordner des Spiels\n"
-                            "„make play“ ausführen.",
-                            "", "");
+                            "Bitte beenden Sie das Spiel und führen Sie dann\n"
+                            "im Ordner des Spiels „make play“ aus.",
+                            "Beenden", "");
+    obb.confirm->addComponent<AdButtonDeny>();
+    // Between the body and the button. It stays empty until showContentMissing() fills it, because
+    // the hashes have usually not been compared yet when the scene is built.
+    auto* problem = scenekit::text(w, obb.root, kProblemText, "", {0, -1.5f, 0}, 0.5f, "UI", 5)
+                        ->getComponent<TextRenderer>();
+    problem->color = Color::rgb8(200, 70, 120);
+    problem->maxWidth = 17.2f;
+    problem->lineSpacing = 1.15f;
     mgr->OBBInfo = obb.root;
 }
 
